The crafting count and expedition count nodes take their setting from the asset as a bare number, so whoever writes or reviews a node has to remember that 1 means recycling in one and successful expeditions in the other. Writing the setting as a word is rejected as a wrong type, and the node falls back to its first choice.

Let `_action` also accept CRAFT, RECYCLE and REPAIR, and `_expeditionFilter` accept ALL, SUCCESSFUL and FAILED, spelled exactly so. An unknown word should be reported with the accepted ones. Assets that store numbers must load as they do today.

Both nodes read their setting with `reader.Optional<int32_t>` and cast the result straight to the enumeration. The asset therefore has to hold a plain number, and nothing in the record says what that number means. That is easy to get wrong here, because the same digit selects unrelated things in the two nodes, and the header even warns that this `ECraftingAction` is numbered differently from the planned action's enumeration.

An author who writes the obvious word gets no help. `Optional<int32_t>` reports that a string has the wrong type and returns its fallback, which is 0. With `"_action": "RECYCLE"` the node ends up on `ECraftingAction::CRAFT`, and the report does not say what would have been accepted. With the new reading the same record gives `ECraftingAction::RECYCLE` and no report. Likewise, `"_expeditionFilter": "FAILED"` now falls back to `ALL`, and afterwards gives `FAILED`.

I want the names to be a second spelling of the same setting, not a replacement. Existing assets store numbers, so the numeric path has to stay exactly as it is. The new `ReadSetting` looks at the raw field first and takes the name path only when the field is a string. An absent field, a number or a value of any other kind still goes through `Optional<int32_t>`, so the fallback of 0 and its existing reports for wrong types and out-of-range values are preserved.

A stored number that matches no enumerator also needs care. Today 7 is cast unchanged into `_action`, and the existing comment says that `GetValue` deals with such numbers. It would be tempting to reject them while I am here, but that would change how existing content loads, and it is not what the names are for. The cast stays without a range test, and I move the comment to the shared function, where it now applies to both settings.

The alternative is to handle strings separately in each `LoadFields`. That would write the lookup, the error and the numeric fallback twice, with two chances for them to drift apart. The two settings differ only in their enumeration and their names, so one small template in an anonymous namespace, fed by a table per setting, covers both. Each table pairs the name with the enumerator itself instead of a number, so the mapping does not depend on the order of the rows. No declaration in the header has to change, since the members keep their types. The yes/no node needs nothing, because its setting is a bool and already reads clearly as true or false.

Matching is exact and case-sensitive, using the enumerators' own spelling. Accepting `recycle` or `Recycle` as well would leave several spellings of one setting in the content, which makes searching it harder. A misspelled name must not pass quietly, so it is reported through `reader.Error` on the field, with the text that was found and the accepted names in table order. For `"RECYCLED"` the message is `unknown name "RECYCLED", expected one of: CRAFT, RECYCLE, REPAIR`. The setting then falls back to `Setting{}`, which is `CRAFT` or `ALL`, the same value a string leaves behind today. The empty string takes the same route. Only the wording of the report changes for strings that are not names.

The number path asks the reader for the field twice, once to see its kind and once inside `Optional`. The reader's contract for `Field` is to return the raw value and mark it as read, so the repeated request should be harmless. It happens only while assets load, so the extra cost is of no concern. The header comment of the source should mention the two spellings, because it already describes how the nodes pick their figure by an authored setting.

A test should load each of the six names and compare the resulting count with that of the matching number, using a journal whose crafted, recycled and repaired totals all differ. It should also check that an unknown name reports one error on the right field and leaves the first choice in place. Finally, it should confirm that an absent field and the number 7 still load without any report.

@@ -2,7 +2,8 @@
  * Counts crafting operations, expeditions and yes-or-no answers from the statistics journal. Each
  * GetValue gets the journal through RequireJournal at every pull and picks the figure by an
  * authored setting; for the answers, that setting can also come from an input. Crafting and
- * expedition figures are read as stored totals, while answers are counted entry by entry.
+ * expedition figures are read as stored totals, while answers are counted entry by entry. The
+ * crafting action and the expedition filter may be authored as a number or by name.
  */
 #include "nodes/goals/JournalCountNodes.h"
 
@@ -13,15 +14,59 @@
 #include "platform/assets/AssetReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quelvar {
 
 using G = GlobalStats;
 
+namespace {
+
+// A name that may be authored in place of the number, spelled as the enumerator is.
+template <typename Setting> struct SettingName {
+    std::string_view Name;
+    Setting Value;
+};
+
+constexpr std::array CRAFTING_ACTION_NAMES{
+    SettingName<ECraftingAction>{"CRAFT", ECraftingAction::CRAFT},
+    SettingName<ECraftingAction>{"RECYCLE", ECraftingAction::RECYCLE},
+    SettingName<ECraftingAction>{"REPAIR", ECraftingAction::REPAIR},
+};
+
+constexpr std::array EXPEDITION_FILTER_NAMES{
+    SettingName<EExpeditionCountFilterType>{"ALL", EExpeditionCountFilterType::ALL},
+    SettingName<EExpeditionCountFilterType>{"SUCCESSFUL", EExpeditionCountFilterType::SUCCESSFUL},
+    SettingName<EExpeditionCountFilterType>{"FAILED", EExpeditionCountFilterType::FAILED},
+};
+
+// Reads a setting authored as a number or as one of the names. An unknown name is reported and
+// gives the setting numbered 0, as an absent field does.
+template <typename Setting, size_t Count>
+Setting ReadSetting(platform::AssetReader& reader, std::string_view field,
+                    const std::array<SettingName<Setting>, Count>& names) {
+    const auto* authored = reader.Field(field);
+    // A stored number is cast without a range test; GetValue deals with numbers that match no
+    // enumerator.
+    if (!authored || !authored->is_string())
+        return static_cast<Setting>(reader.Optional<int32_t>(field));
+    const auto text = authored->get<std::string>();
+    std::string known;
+    for (const auto& [name, setting] : names) {
+        if (text == name) return setting;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    reader.Error(field, "unknown name \"" + text + "\", expected one of: " + known);
+    return Setting{};
+}
+
+} // namespace
+
 void CraftingOperationsCountNode::LoadFields(platform::AssetReader& reader) {
-    // The stored number is cast without a range test; GetValue deals with numbers that match no
-    // action.
-    _action = static_cast<ECraftingAction>(reader.Optional<int32_t>("_action"));
+    _action = ReadSetting(reader, "_action", CRAFTING_ACTION_NAMES);
 }
 
 void CraftingOperationsCountNode::CopyAuthoredFields(const Node& from) {
@@ -45,8 +90,7 @@
 }
 
 void ExpeditionCountNode::LoadFields(platform::AssetReader& reader) {
-    _expeditionFilter =
-        static_cast<EExpeditionCountFilterType>(reader.Optional<int32_t>("_expeditionFilter"));
+    _expeditionFilter = ReadSetting(reader, "_expeditionFilter", EXPEDITION_FILTER_NAMES);
 }
 
 void ExpeditionCountNode::CopyAuthoredFields(const Node& from) {
